The preview file tests hold the format only loosely. Saving and loading are checked against each other, so a change made on both sides of the byte layout would pass unnoticed and leave older saved reports unreadable. The ranges the format gives for paper size, font size, item position, item kind and font index have no test at either end. The check after inverting single bytes looks only at the font index. Please pin the saved bytes to the documented layout, test those ranges, cover oversized font and item counts besides the page count, and check inverted files against the same ranges.

The preview has its own file format, and users keep files in it, so the layout is a promise to data that already lies on disk. `RoundTrip` writes `SamplePages()` with `WritePreviewFile` and reads the result back with `ReadPreviewFile`. That proves the two functions agree with each other. It says nothing about whether they agree with the layout described in PreviewFile.h, which gives the byte order, field widths and field order.

The weakness is easy to picture. If someone swaps the paper length and the paper width in both functions, `RoundTrip` still gets 500 and 300 back in the right members. Every file saved before that change would then load with its sides exchanged. A test for this has to know the bytes independently of the writer.

Besides the version case, which sets byte 8, the one place that does know something about the layout is the page count case in `DamagedAndForeignFiles`. It works out `pageCountAt` as 8 + 4 + 16 + 4 plus the size of the single font, which comes to 74 because "MS Sans Serif" has 13 characters of two bytes each. It then overwrites four bytes there with 0x7FFFFFFF. This works, but each further field would need another sum of that kind, and the sums become fragile as soon as they pass a text.

The ranges have a similar gap. The format allows paper sides from 0 to 1e6, font sizes from 1 to 4096 and positions within plus or minus 1e6. It also allows two item kinds, and a text's font index must be below the font count. The loop that inverts each byte in turn accepts either outcome, and when a file loads it checks only that an item is a fill or has a valid font index. A loaded item with an absurd position or an unknown kind passes that check.

Two examples show how little the inversion loop says about these ranges. The sample text has its left position at 26.5, and inverting the second highest byte of that double gives 11008, which is still a legal position. Its width is 0, and inverting the highest byte of that gives a negative number of enormous size, far outside the range. If the reader let that through, the present check would still be satisfied, because the text's font index is 0 and there is one font.

So I want a description of the sample file in which any single field can take another value. `FileFields` holds the version, the paper sides, the three counts, the font and the text item, with defaults that match `SamplePages()`. `FileBytes` turns it into bytes through a `QDataStream` set to little-endian. The font and the text come from `SamplePages()` itself, so the helper does not repeat their values and cannot drift away from them.

I considered letting `WritePreviewFile` produce the out-of-range files from a `PageSet` with bad values in it. That would need less code, but the writer may well refuse such values, and the test would then exercise the wrong function. It would also bring back the original problem, since the expected bytes would come from the code under test. Storing a fixed blob of bytes is the other option, but nobody can tell from a blob which field a failing case is about.

With the helper in place, `WritesTheDocumentedBytes` compares the bytes of `Bytes(SamplePages(), ...)` with those of `FileBytes(FileFields())`. I compare hexadecimal text, so that a failure shows readable digits instead of raw bytes. This covers both kinds of item, a page without items, a font with a style bit and a text with characters outside ASCII. In the swapped-sides example the first double would be 300 where the layout puts 500, and the test fails.

`FieldLimits` is a table of cases, each of which changes one field and says whether the file must load. A font size of 4096 must load and 4097 must fail, and likewise 1 loads and 0 fails. A left position of 1e6 or -1e6 loads, while 1000001 and -1000001 fail. For the paper I test 1e6 as a width that loads, and 1000001 and -1 as sides that fail. Kind 2 and font index 1 fail, because the sample has two kinds of item and one font.

For a file that loads, the test also compares the paper sides, the font list and the text item with the fields that went in. Without that, a reader that quietly clamps a value at the limit would pass. For a file that fails, the message must be "The saved report is damaged.", since the magic and the version are sound in each of these cases. The page set must also stay without pages, because PreviewFile.h promises that it is replaced only on success.

The count cases become simpler. Setting `pageCount` to 0x7FFFFFFF gives the same bytes as the old replacement at offset 74, so the existing check is kept in full. The same value in `fontCount` and `itemCount` costs one more row each and reaches two other places where a count precedes variable data. The version case sets `version` to 2, which matches the old assignment to byte 8, because the number is little-endian. Its expected message does not change.

In the inversion loop I keep the font index check and add the remaining ranges next to it. A file that still loads must have paper sides from 0 to 1e6, font sizes from 1 to 4096, a known kind, and positions and sizes within 1e6 either way. For the zero width in my example, the loop now fails if the reader accepts the huge negative value. Today it would let that pass. The font size gains in the same way: inverting the second byte of 8 gives 65288, which has to be refused.

All of this rests on the reader enforcing the ranges that its format description states. I infer that it probably does, because the description gives them as part of the layout and says a damaged file fails with a message. The first run has to confirm it, above all for the values exactly at a limit. I leave out a paper side of exactly 0, since a sheet without extent is a poor thing to demand, and I leave out unknown flag bits, for which the description names no outcome.

Nothing in the program changes, only the tests do. The one new include is `QDataStream`, which belongs to the Qt core library that the file already uses. The case table stores plain function pointers, to which lambdas without captures convert, so it needs no further header. Each case writes a small file into a `QTemporaryDir`, as the neighbouring tests do, so the added running time should be slight.

@@ -1,6 +1,7 @@
 // The preview window and Preview's own event loop, with no printer installed
 // (the preview then shows A4 pages), and the preview's file format.
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -398,6 +399,46 @@
     f.write(bytes);
 }
 
+// The file of SamplePages field by field, so that a test can give any one
+// field another value.
+struct FileFields {
+    quint32 version = 1;
+    double paperWidth = 500;
+    double paperLength = 300;
+    quint32 fontCount = 1;
+    PageFont font = SamplePages().Fonts().at(0);
+    quint32 pageCount = 2;
+    quint32 itemCount = 2;  // of the first page; the second is empty
+    PageItem text = SamplePages().Page(0).at(1);
+};
+
+// The fields as bytes, laid out as PreviewFile.h describes the format.
+QByteArray FileBytes(const FileFields& f)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto text = [&out](const QString& s) {
+        out << quint32(s.size());
+        for (const QChar c : s)
+            out << quint16(c.unicode());
+    };
+    const auto item = [&](const PageItem& i) {
+        out << quint8(i.kind) << quint8(i.flags) << quint16(i.font);
+        out << i.left << i.top << i.width << i.height;
+        text(i.text);
+    };
+    out.writeRawData("KVREPORT", 8);
+    out << f.version << f.paperWidth << f.paperLength << f.fontCount;
+    text(f.font.name);
+    out << qint32(f.font.size) << quint32(f.font.style) << quint32(f.font.color);
+    out << f.pageCount << f.itemCount;
+    item(SamplePages().Page(0).at(0));
+    item(f.text);
+    out << quint32(0);
+    return bytes;
+}
+
 } // namespace
 
 // The file format keeps pages, paper and fonts exactly.
@@ -417,6 +458,57 @@
     EXPECT_EQ(loaded.Fonts(), pages.Fonts());
 }
 
+// Saved files have exactly the documented bytes: reports saved earlier must stay readable.
+TEST(PreviewFile, WritesTheDocumentedBytes)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Bytes(SamplePages(), dir.filePath("a")).toHex().toStdString(),
+              FileBytes(FileFields()).toHex().toStdString());
+}
+
+// Values at the limits of the format load unchanged; values beyond them are damage.
+TEST(PreviewFile, FieldLimits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f");
+    struct Case { const char* name; void (*set)(FileFields&); bool loads; };
+    const Case cases[] = {
+        {"widest paper", [](FileFields& f) { f.paperWidth = 1e6; }, true},
+        {"paper too wide", [](FileFields& f) { f.paperWidth = 1000001; }, false},
+        {"paper too long", [](FileFields& f) { f.paperLength = 1000001; }, false},
+        {"negative paper length", [](FileFields& f) { f.paperLength = -1; }, false},
+        {"smallest font", [](FileFields& f) { f.font.size = 1; }, true},
+        {"largest font", [](FileFields& f) { f.font.size = 4096; }, true},
+        {"font size 0", [](FileFields& f) { f.font.size = 0; }, false},
+        {"font too large", [](FileFields& f) { f.font.size = 4097; }, false},
+        {"leftmost text", [](FileFields& f) { f.text.left = -1e6; }, true},
+        {"rightmost text", [](FileFields& f) { f.text.left = 1e6; }, true},
+        {"text too far left", [](FileFields& f) { f.text.left = -1000001; }, false},
+        {"text too far right", [](FileFields& f) { f.text.left = 1000001; }, false},
+        {"unknown kind", [](FileFields& f) { f.text.kind = 2; }, false},
+        {"font index past the fonts", [](FileFields& f) { f.text.font = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileFields fields;
+        c.set(fields);
+        Write(file, FileBytes(fields));
+        PageSet pages;
+        QString error;
+        const bool loaded = ReadPreviewFile(file, pages, &error);
+        EXPECT_EQ(loaded, c.loads) << error.toStdString();
+        EXPECT_EQ(pages.PageCount(), c.loads ? 2 : 0);
+        if (loaded) {
+            EXPECT_EQ(pages.paperWidth, fields.paperWidth);
+            EXPECT_EQ(pages.paperLength, fields.paperLength);
+            EXPECT_EQ(pages.Fonts(), (std::vector<PageFont>{fields.font}));
+            EXPECT_EQ(pages.Page(0).at(1), fields.text);
+        } else {
+            EXPECT_EQ(error, QStringLiteral("The saved report is damaged."));
+        }
+    }
+}
+
 // Foreign, missing, truncated and corrupted files fail with a message or load
 // as a sound page set; none crashes or leaves the pages half replaced.
 TEST(PreviewFile, DamagedAndForeignFiles)
@@ -426,19 +518,18 @@
     const QByteArray good = Bytes(SamplePages(), file);
 
     struct Case { QByteArray bytes; const char* message; };
-    QByteArray hugeCount = good;
-    // Magic, version, paper, font count, the one font: then the page count.
-    const int pageCountAt = 8 + 4 + 16 + 4 + (4 + 2 * int(QStringLiteral("MS Sans Serif").size()) + 12);
-    hugeCount.replace(pageCountAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
-    QByteArray badVersion = good;
-    badVersion[8] = 2;
+    FileFields hugeFonts, hugePages, hugeItems, badVersion;
+    hugeFonts.fontCount = hugePages.pageCount = hugeItems.itemCount = 0x7FFFFFFF;
+    badVersion.version = 2;
     const Case cases[] = {
         {QByteArray(), "The file is not a saved report."},
         {QByteArray("%PDF-1.4\n%%EOF\n"), "The file is not a saved report."},
         {good.left(10), "The saved report is damaged."},
         {good + QByteArray("x"), "The saved report is damaged."},
-        {hugeCount, "The saved report is damaged."},
-        {badVersion, "The saved report has a format this program does not know."},
+        {FileBytes(hugeFonts), "The saved report is damaged."},
+        {FileBytes(hugePages), "The saved report is damaged."},
+        {FileBytes(hugeItems), "The saved report is damaged."},
+        {FileBytes(badVersion), "The saved report has a format this program does not know."},
     };
     for (const Case& c : cases) {
         Write(file, c.bytes);
@@ -468,9 +559,17 @@
         Write(file, bytes);
         PageSet p;
         if (ReadPreviewFile(file, p, &error)) {
+            for (double side : {p.paperWidth, p.paperLength})
+                EXPECT_TRUE(side >= 0 && side <= 1e6) << i;
+            for (const PageFont& font : p.Fonts())
+                EXPECT_TRUE(font.size >= 1 && font.size <= 4096) << i;
             for (int k = 0; k < p.PageCount(); ++k)
-                for (const PageItem& item : p.Page(k))
+                for (const PageItem& item : p.Page(k)) {
+                    EXPECT_TRUE(item.kind == PageItem::Fill || item.kind == PageItem::Text) << i;
                     EXPECT_TRUE(item.kind == PageItem::Fill || item.font < p.Fonts().size()) << i;
+                    for (double v : {item.left, item.top, item.width, item.height})
+                        EXPECT_TRUE(v >= -1e6 && v <= 1e6) << i;
+                }
         }
     }
 }
